The edit API fuzz target can only send one request per input, repeated, so it never reaches a session where different requests follow each other, such as changing one glyph and then another. Let an input carry a short sequence of requests, with a line `--` between them, up to eight, and hold every answer to the existing status and JSON checks. Inputs without such a line should behave as they do today.

The target takes everything before the first newline as the request line and everything after it as the body, then calls `kit::edit::handle` twice with that same request. The second call does see what the first one changed, but it is always the identical method, path and body. A session holds a map of changes by glyph index, and the states worth fuzzing are probably those built by unlike requests: two glyphs changed to different widths, or a change followed by a read or a save. One repeated request reaches few of them.

I want the sequence to live in the input, so that the fuzzer can mutate it and a person can write a seed by hand. That calls for a separator. A blank line is a poor choice, because JSON allows blank lines between tokens and a legitimate body would be cut. A line holding just `--` cannot occur in valid JSON: outside a string it is not a token, and a string may not contain a raw newline. The cost is that a malformed body containing that line is now split instead of reaching the parser whole, which I accept. A length prefix would avoid even that, but it breaks easily under mutation and would change the meaning of every existing input.

Take `PUT /api/glyph/65`, a body, `--`, `PUT /api/glyph/66` and another body, each on its own line. Under the present lines the path is `/api/glyph/65`, and the body is all the remaining text, including the separator and the second request line, so it is not valid JSON and glyph 66 is never requested. Under the new lines the first request gets its own body, the second gets path `/api/glyph/66` and its own body, and both act on the same session. For an input with just `PUT /api/glyph/65` and a body, no separator is found, so the same request is sent twice as before.

I keep the two rounds, but each round now runs the whole sequence, so the first request is also tried on a session that the last one has left behind. A request without a body needs no special case: in `DELETE /api/glyph/65`, newline, `--`, newline, the separator includes the newline before the dashes, so the request text has no newline and its body is empty. A separator at the very end leaves an empty request, which is sent like any other malformed one. Since each request costs work, I stop after eight per round and ignore the rest of the input, which keeps one input from turning into a very long run.

The status and JSON checks have to run after each answer, not just after the last, so that a failure in the middle of a sequence is caught. The checks on the session's changes can stay after both rounds, since they look at each changed glyph and do not assume a single one. Good seeds to add later are two glyph changes in a row, and a change followed by a different kind of request.

@@ -1,5 +1,6 @@
 // glyphkit edit's API, as a stranger's requests reach it. The input is a request line
-// ("PUT /api/glyph/65"), a newline, and the body. Whatever it is, the answer is JSON with a
+// ("PUT /api/glyph/65"), a newline, and the body; a line "--" after it starts another request.
+// Whatever the requests are, and in whatever order they come, each answer is JSON with a
 // status of its kind, the glyphs the session holds keep the font's height and bounded widths, and
 // what a save would write loads as the same font with exactly those glyphs in it.
 #include <cstddef>
@@ -44,18 +45,28 @@
   return "not written";
 }
 
+// Between two requests of an input. No valid JSON holds such a line, so no valid body is cut.
+constexpr std::string_view kSeparator = "\n--\n";
+// What follows this many requests is ignored, so that one input stays quick.
+constexpr int kMaxRequests = 8;
+
+// One request's text: its line and, after a newline, its body. The views point into text.
+kit::edit::Request parse_request(std::string_view text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  const std::string_view body =
+      eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  const std::size_t space = line.find(' ');
+  const std::string_view method = line.substr(0, space);
+  const std::string_view path =
+      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  return {method, path, "127.0.0.1:1", {}, "Bearer t", body};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t eol = input.find('\n');
-  const std::string_view line = input.substr(0, eol);
-  const std::string_view body =
-      eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
-  const std::size_t space = line.find(' ');
-  const std::string_view method = line.substr(0, space);
-  const std::string_view path =
-      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
 
   kit::edit::Session s;
   s.token = "t";
@@ -66,13 +77,18 @@
   FUZZ_CHECK(kit::edit::open_font(s, small_font()) == fon::LoadError::none);
   const std::vector<std::uint8_t> original = s.bytes;
 
-  // Twice: a second request sees what the first one changed.
+  // Twice: the second round's requests see what the first round changed.
   for (int round = 0; round < 2; ++round) {
-    const kit::edit::Request r{method, path, "127.0.0.1:1", {}, "Bearer t", body};
-    const kit::edit::Response a = kit::edit::handle(s, r);
-    FUZZ_CHECK(a.status == 200 || a.status == 400 || a.status == 404 || a.status == 405 ||
-               a.status == 413 || a.status == 422 || a.status == 500);
-    FUZZ_CHECK(!a.body.empty() && a.body.front() == '{' && a.body.back() == '}');
+    std::string_view rest = input;
+    for (int n = 0; n < kMaxRequests; ++n) {
+      const std::size_t cut = rest.find(kSeparator);
+      const kit::edit::Response a = kit::edit::handle(s, parse_request(rest.substr(0, cut)));
+      FUZZ_CHECK(a.status == 200 || a.status == 400 || a.status == 404 || a.status == 405 ||
+                 a.status == 413 || a.status == 422 || a.status == 500);
+      FUZZ_CHECK(!a.body.empty() && a.body.front() == '{' && a.body.back() == '}');
+      if (cut == std::string_view::npos) break;
+      rest = rest.substr(cut + kSeparator.size());
+    }
   }
   for (const auto& [index, g] : s.changes) {
     FUZZ_CHECK(index < static_cast<std::uint32_t>(kCount));
